When an image XObject is converted to a PdfObject, its stream bytes are already decrypted, yet the copied dictionary still names the Crypt filter and its parameters. Whoever reads or writes the converted picture is then told to undo an encryption that is gone. Converted streams should list just the filters that still apply to their bytes, with the parameters still matched to the right filters.

CopyEntries copies a stream's entries, including Filter and DecodeParms, and then takes the bytes from FetchStream. The comment there says that both entries still apply to these bytes. That holds for compression filters, but FetchStream is declared to give the bytes as the file has them, but decrypted. If a stream names Crypt among its filters, that stage is already undone when the bytes arrive, and the copy claims a stage that its data no longer has. The named crypt filter is defined by the encryption dictionary of the source file, which a free-standing PdfObject does not carry, so nobody can make sense of the entry later.

I want to correct the dictionary, not the bytes. Encrypting the data again makes no sense outside the source file, and decoding every filter would give up the purpose of WholeCopy, which keeps DCT or JPX data as it is. Removing the Crypt stage is the smallest change that makes dictionary and bytes agree. I do it on the copied entries and not on the qpdf handles: the source object stays untouched, and Filter or its items may be indirect references, which the copy has already resolved. It belongs only on the stream path, because a plain dictionary with a key called Filter says nothing about any bytes.

The parameters need care, because an array in DecodeParms is matched to Filter by position. Take Filter [/Crypt /DCTDecode] with DecodeParms [<< /Name /StdCF >> null]. Today both arrays are copied unchanged beside decrypted JPEG data. With the change, the copy has Filter [/DCTDecode] and DecodeParms [null]. Dropping only the filter name would have handed the crypt parameters to DCTDecode. For Filter /Crypt with DecodeParms << /Name /Identity >>, both entries are copied today, while afterwards neither is there, since the bytes are under no filter at all. An array that holds Crypt alone is treated the same way, whether its parameters are an array or a single dictionary.

A few odd forms remain. A DecodeParms array may be shorter than Filter, so I remove a parameter only where that index exists. If several filters come with a single dictionary instead of an array, nothing says which filter it belongs to, so I leave that dictionary alone. When no Crypt is found, I return before assigning anything, so ordinary pictures keep exactly the entries that were copied. The comments about streams keeping their filters also have to name the exception.

A test should convert an image with [/Crypt /FlateDecode] and a parameter array whose second item holds a predictor, and check that the predictor ends up at index 0 beside FlateDecode. Others should cover the single name, the one-item array, and a soft mask with a Crypt stage, since CopyEntries also handles streams that the picture refers to. A picture without Crypt should still give the same Filter and DecodeParms as its source.

@@ -25,8 +25,45 @@
 
 using OrvSys::PdfObject;
 
-/// Copies an image XObject with all that it refers to. Streams keep their filters, unlike those of an
-/// `ObjectConverter`.
+/// Takes Crypt out of the filters in a stream's entries, together with its parameters. Fetched bytes are
+/// decrypted already.
+void DropCryptFilter(PdfObject::Entries& entries)
+{
+    const auto filter = entries.find("Filter");
+    if (filter == entries.end()) {
+        return;
+    }
+    PdfObject::Items filters =
+        filter->second.IsArray() ? filter->second.GetItems() : PdfObject::Items{filter->second};
+    if (filters.size() == 1 && filters.front().IsName("Crypt")) {
+        entries.erase("Filter");
+        entries.erase("DecodeParms");
+        return;
+    }
+    const auto found = entries.find("DecodeParms");
+    const bool hasList = found != entries.end() && found->second.IsArray();
+    PdfObject::Items parameters = hasList ? found->second.GetItems() : PdfObject::Items();
+    const std::size_t count = filters.size();
+    // Parameters belong to the filter at the same index, so both lists lose the same one.
+    for (std::size_t i = count; i-- > 0;) {
+        if (filters[i].IsName("Crypt")) {
+            filters.erase(filters.begin() + i);
+            if (i < parameters.size()) {
+                parameters.erase(parameters.begin() + i);
+            }
+        }
+    }
+    if (filters.size() == count) {
+        return;
+    }
+    filter->second = PdfObject::Array(std::move(filters));
+    if (hasList) {
+        found->second = PdfObject::Array(std::move(parameters));
+    }
+}
+
+/// Copies an image XObject with all that it refers to. Streams keep their filters except Crypt, unlike those
+/// of an `ObjectConverter`.
 class WholeCopy
 {
 public:
@@ -104,12 +141,13 @@
                 entries.emplace(WithoutSlash(key), Copy(value));
             }
         }
-        PdfObject dictionary = PdfObject::Dictionary(std::move(entries));
         if (!object.isStream()) {
-            return dictionary;
-        }
-        // The stream's bytes are copied as fetched, still under their filters, so the Filter and
-        // DecodeParms copied above still apply to them.
+            return PdfObject::Dictionary(std::move(entries));
+        }
+        // The stream's bytes are copied as fetched, decrypted but still under their other filters, so
+        // the Filter and DecodeParms copied above apply to them once Crypt is gone.
+        DropCryptFilter(entries);
+        const PdfObject dictionary = PdfObject::Dictionary(std::move(entries));
         const EncodedStream encoded = FetchStream(object);
         if (!encoded.raw) {
             throw std::invalid_argument(DescribeObject(object) + ": " + encoded.problem);
